When a server answers with `Transfer-Encoding: chunked`, although the request is HTTP/1.0, the fetch client passes the chunk size lines and line breaks to the raw data callback as if they were content. Saved files are then corrupt, and the received byte count is too high. A connection lost halfway also goes unnoticed. Callers should receive only the content and a count of content bytes. The request should finish at the last chunk without waiting for the server to close. A chunked body that is malformed, cut short or cancelled midway should report an error. Other answers behave as before.

The client asks for `HTTP/1.0`, and the comment above the `mg_printf` call concludes that the answer should not be chunked and that its bytes can be handed on as they arrive. That is an expectation about the server, and nothing in the client checks it. HTTP/1.0 has no chunked encoding, but a server or proxy that always answers in HTTP/1.1 style can still send it. `on_head` reads only `Content-Length` to learn where the body ends, so a `Transfer-Encoding` header has no effect on how the body is handled.

The consequence is in `body_bytes`. It takes `n` from `c->recv.len`, limits it only when `length_known` is set, and passes the buffer to `callback_raw_data`. For a chunked answer this buffer holds hexadecimal size lines and line breaks between the pieces of content. The command line tool writes these bytes to a file and the loader consumes them too, so both receive data that the server never meant as content.

The end of the body is wrong as well. A chunked answer normally has no `Content-Length`, so `length_known` is false and `body_bytes` never calls `finish` itself. The request then depends on the peer closing the connection, although a chunk of size 0 has already said that the body is complete. In `body_end`, a close without a known length counts as the normal end, so a chunked transfer that breaks off halfway looks like a success.

Take the body `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`, arriving in one read. It is 24 bytes long. Today the callback gets all 24 bytes, `received_download_size` is 24, and the request stays open until the connection closes. With decoding, the callback gets the 9 bytes `Wikipedia` in one call, `received_download_size` is 9, and the size line of the last chunk finishes the request.

The simplest alternative is to refuse a chunked answer with an error. That would be honest, but the caller would still not get the file, and the caller has no means of making the server answer differently. Letting the library assemble the message is no better. The client sets `c->pfn` to null so that it can stream, and a whole body would have to fit into the receive buffer, which `MG_MAX_RECV_SIZE` limits to 256 KiB. Decoding inside the client keeps the streaming and needs only a few fields of state.

A read can end anywhere, including between two digits of a size or between `\r` and `\n`. The decoder therefore cannot assume that it sees a whole line. I keep `chunk_state`, `chunk_left` and `chunk_has_digits` in `FetchClient` and feed the framing one byte at a time, while chunk data is moved in blocks. If one read ends after `1` and the next begins with `0\r\n`, the size becomes 16, just as if both digits had arrived together.

I decode in place, because the content can never be longer than the framed input. `decode_chunks` moves each run of data to the front of the receive buffer and returns its total length, and `body_bytes` uses that as `n`. The alternative is to call the raw callback once per chunk. That would mean many tiny calls when a server uses small chunks, and the counting and progress code would have to be separated from the delivery. With the in-place approach, one read still gives at most one callback, and the existing byte counters count content without further changes.

A read may now bring nothing but framing, for example a lone `\r\n`. Then `n` is 0 and the existing `n > 0` test already keeps the raw callback from being called. The comment there says that `n` is 0 only when an empty body ends, so it has to name this second case.

If an answer carries both headers, the chunked encoding has to win. With `Content-Length: 9` and the body above, the present code delivers `4\r\nWiki\r\n`, which is exactly 9 bytes, and then finishes as if all were well. I therefore set `length_known` only when the answer is not chunked. `total_download_size` is then not filled in from the header, and `fetch_client.h` already defines 0 there as the case where the server gave no length, so callers can interpret it.

I stop at the size line of the last chunk and do not wait for the trailer fields or the empty line after it. The content is complete at that point, nothing in the client uses trailers, and `finish` closes the connection anyway. This also accepts a server that closes straight after `0\r\n`. Extensions after a semicolon in a size line are skipped, since a recipient may ignore those it does not know. A size line with no digit, with a foreign character right after the digits or with a size that does not fit `size_t` is malformed, and so is data that is not followed by a line break.

Errors belong in `body_end`, next to the existing length comparison, because that function runs both when the body finishes by itself and when the connection closes early. If a read brings `4\r\nWi` and the connection then closes, the callback has received `Wi` and `chunk_left` is 2. Today this passes silently with 5 bytes counted. With the change, the error is `Body cut short after 2 bytes`. Content that stands before a malformed spot in the same read is still delivered, and the error follows it, so a caller has to treat the error as the verdict on the whole file. A truncated answer with a known length already works that way.

Cancellation changes slightly for chunked answers. The comment on `fetch_client_forced_done` says that cancelling reports an error when an announced body is incomplete. A chunked body that is cancelled before its last chunk now falls under the same rule, whereas until now it ended without an error. I consider that consistent, and I adjust the comment. The loader, which uses this function, can already get such an error for an answer with a length, so it should probably cope, but that is worth checking.

I compare the header value with `chunked` through `mg_strcasecmp`, because transfer coding names are not case-sensitive. A combined value such as `gzip, chunked` does not match and is treated as it is today, since removing the chunks would still leave compressed data. The decoder state is set in `on_head`, where the encoding becomes known, so a second run of the same client starts cleanly with each new head.

Tests should send the `Wikipedia` body in one piece and again one byte at a time, and expect the same 9 bytes and no error both times. The server should keep its socket open after the last chunk, to show that the client finishes by itself. Further cases are a close in the middle of a chunk, a size line that starts with a letter outside the hexadecimal range, an extension, an empty chunked body and an answer with both headers. The existing cases with a plain `Content-Length` or with no length guard the paths that must not change.

@@ -1,7 +1,8 @@
 /**
  * @file fetch_client.cpp
  * One GET on the thread "FetchClient" with its own web manager. The head
- * goes to the header callback, then the body is streamed raw.
+ * goes to the header callback, then the body is streamed as it arrives,
+ * without the framing of a chunked answer.
  */
 #include "fetch_client.h"
 
@@ -66,6 +67,22 @@
     uint64_t last_activity_ms;
     bool streaming;
     bool length_known;
+    // What the next byte of a chunked body is.
+    enum class ChunkState : uint8_t {
+        Size,      // a digit of the chunk's size, or the end of the digits
+        Extension, // the rest of the size line, which is skipped
+        Data,      // content
+        DataEnd,   // the line break after the content
+        Last,      // the chunk of size 0 has arrived: the body is complete
+        Broken,    // the framing makes no sense
+    };
+    // The answer is chunked: a chunk of size 0 marks its end, and Content-Length is ignored.
+    bool chunked;
+    ChunkState chunk_state;
+    // In the size line the value read so far, afterwards the content bytes still to come.
+    size_t chunk_left;
+    // Tells a size line without any digit, which is an error, from one that says 0.
+    bool chunk_has_digits;
     // Latches the first error, whereas finished latches the end of the request; a request can
     // finish without failing.
     bool failed;
@@ -118,7 +135,82 @@
     mivo_semaphore_release(client->done_poll_semaphore);
 }
 
-// The body has ended (the peer closed, or the announced length arrived).
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char ch) {
+    if(ch >= '0' && ch <= '9')
+        return ch - '0';
+    if(ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if(ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Takes one byte of a chunked body that is framing, not content.
+void chunk_framing_byte(FetchClient* client, char ch) {
+    using State = FetchClient::ChunkState;
+    if(client->chunk_state == State::DataEnd) {
+        // chunk_left is 0 here, so the next size starts from a clean value.
+        if(ch == '\n') {
+            client->chunk_has_digits = false;
+            client->chunk_state = State::Size;
+        } else if(ch != '\r') {
+            client->chunk_state = State::Broken;
+        }
+        return;
+    }
+    const int digit = client->chunk_state == State::Size ? hex_value(ch) : -1;
+    if(digit >= 0) {
+        // One more digit has to fit into the size.
+        if(client->chunk_left > SIZE_MAX / 16) {
+            client->chunk_state = State::Broken;
+            return;
+        }
+        client->chunk_left = client->chunk_left * 16 + static_cast<size_t>(digit);
+        client->chunk_has_digits = true;
+    } else if(!client->chunk_has_digits) {
+        client->chunk_state = State::Broken;
+    } else if(ch == '\n') {
+        // Trailer fields may follow the last chunk. Nobody needs them, and the connection is
+        // closed anyway, so the body ends right here.
+        client->chunk_state = client->chunk_left == 0 ? State::Last : State::Data;
+    } else if(client->chunk_state == State::Size) {
+        const bool ends_digits = ch == ';' || ch == '\r' || ch == ' ' || ch == '\t';
+        client->chunk_state = ends_digits ? State::Extension : State::Broken;
+    }
+}
+
+// No further byte can change the outcome of the chunked body.
+bool chunks_over(const FetchClient* client) {
+    return client->chunk_state == FetchClient::ChunkState::Last ||
+           client->chunk_state == FetchClient::ChunkState::Broken;
+}
+
+// Moves the content to the front of data and returns its length. A read can end anywhere, even
+// inside a size line, so the position in the framing is kept in the client.
+size_t decode_chunks(FetchClient* client, uint8_t* data, size_t length) {
+    size_t in = 0;
+    size_t out = 0;
+    while(in < length && !chunks_over(client)) {
+        if(client->chunk_state != FetchClient::ChunkState::Data) {
+            chunk_framing_byte(client, static_cast<char>(data[in++]));
+            continue;
+        }
+        size_t n = length - in;
+        if(n > client->chunk_left)
+            n = client->chunk_left;
+        // The ranges may overlap, as the content only moves over the framing before it.
+        std::memmove(data + out, data + in, n);
+        in += n;
+        out += n;
+        client->chunk_left -= n;
+        if(client->chunk_left == 0)
+            client->chunk_state = FetchClient::ChunkState::DataEnd;
+    }
+    return out;
+}
+
+// The body has ended (the peer closed, the announced length arrived, or the chunks are over).
 void body_end(FetchClient* client) {
     // Makes the end of the body count once: after the announced length has arrived, the later
     // close event finds streaming already false.
@@ -132,8 +224,19 @@
         static_cast<float>(client->status.received_download_size) / seconds;
     if(client->callback_status != nullptr)
         client->callback_status(client->status, client->context);
-    // Without an announced length the close of the connection is the normal end of the body, so
-    // there is nothing to compare.
+    if(client->chunked) {
+        if(client->chunk_state == FetchClient::ChunkState::Broken) {
+            report_error(client, "Malformed chunk in the body");
+        } else if(client->chunk_state != FetchClient::ChunkState::Last) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "Body cut short after %zu bytes",
+                          client->status.received_download_size);
+            report_error(client, text);
+        }
+        return;
+    }
+    // With neither chunks nor an announced length the close of the connection is the normal end of
+    // the body, so there is nothing to compare.
     if(client->length_known &&
        client->status.received_download_size != client->status.total_download_size) {
         char text[96];
@@ -145,6 +248,9 @@
 
 void body_bytes(FetchClient* client, struct mg_connection* c) {
     size_t n = c->recv.len;
+    // Leaves only content at the front of the buffer; length_known is false in this case.
+    if(client->chunked)
+        n = decode_chunks(client, c->recv.buf, c->recv.len);
     // With 100 bytes announced and 90 received, a read of 25 leaves n at 10; the other 15 are
     // dropped with the buffer.
     if(client->length_known) {
@@ -166,14 +272,16 @@
             client->callback_status(client->status, client->context);
         client->delta_received_bytes = 0;
     }
-    // n is 0 when the call serves only to end an empty body. The pointer is into the receive
-    // buffer, which is emptied right after, so the callback has to use or copy the bytes before it
-    // returns.
+    // n is 0 when the call serves only to end an empty body, or when the read brought nothing but
+    // chunk framing. The pointer is into the receive buffer, which is emptied right after, so the
+    // callback has to use or copy the bytes before it returns.
     if(n > 0 && client->callback_raw_data != nullptr && !client->failed)
         client->callback_raw_data(c->recv.buf, n, client->context);
     mg_iobuf_del(&c->recv, 0, c->recv.len);
-    if(client->length_known &&
-       client->status.received_download_size == client->status.total_download_size) {
+    const bool length_reached =
+        client->length_known &&
+        client->status.received_download_size == client->status.total_download_size;
+    if(length_reached || (client->chunked && chunks_over(client))) {
         body_end(client);
         finish(client, c);
     }
@@ -188,8 +296,14 @@
     client->started_download_ticks = client->started_raw_ticks;
     client->http_status = mg_http_status(hm);
     struct mg_str* length = mg_http_get_header(hm, "Content-Length");
-    client->length_known = length != nullptr;
-    if(length != nullptr)
+    struct mg_str* encoding = mg_http_get_header(hm, "Transfer-Encoding");
+    client->chunked = encoding != nullptr && mg_strcasecmp(*encoding, mg_str("chunked")) == 0;
+    client->chunk_state = FetchClient::ChunkState::Size;
+    client->chunk_left = 0;
+    client->chunk_has_digits = false;
+    // A length next to chunks would count the wrong bytes, so the chunks decide alone.
+    client->length_known = length != nullptr && !client->chunked;
+    if(client->length_known)
         client->status.total_download_size = parse_length(*length);
     // The strings in hm point into the receive buffer, so whatever is needed from them is taken
     // before the head is deleted.
@@ -239,7 +353,7 @@
             mg_tls_init(c, &opts);
         }
         // Not NUL-terminated, hence the length passed for %.*s. The request uses HTTP/1.0, so the
-        // answer should not be chunked and its bytes can be handed on as they arrive.
+        // answer should not be chunked; body_bytes decodes the one of a server that does it anyway.
         const struct mg_str host = mg_url_host(client->url);
         mg_printf(c, "GET %s HTTP/1.0\r\nHost: %.*s\r\nUser-Agent: %s\r\nAccept: */*\r\n\r\n",
                   mg_url_uri(client->url), static_cast<int>(host.len), host.buf, kUserAgent);
@@ -406,8 +520,8 @@
     mivo_thread_start(client->thread);
 }
 
-// Returns at once; the thread stops later. Cancelling still reports an error if no answer has come
-// or an announced body is incomplete.
+// Returns at once; the thread stops later. Cancelling still reports an error if no answer has come,
+// or if an announced or chunked body is incomplete.
 void fetch_client_forced_done(FetchClient* client) {
     client->exit.store(true);
 }
